Each benchmark row for the command-line tool spells its command twice, once in the row's name and once as the words that are run. Nothing keeps the two in step, so a row can end up timing a command other than the one its name promises. State each command once, and keep the names and order of the six existing rows exactly as they are.

Each of the six jobs goes through `entryOf`, which takes a `name` and a `Job`. The function puts `"tool: "` before the name and captures the job for `jobRow`. In all six calls the name is just the command words joined with a space: `"check uniform"` stands beside `{"check", "uniform"}`, and `"preview"` beside `{"preview"}`. The name therefore carries no information that the `Job` lacks. If someone copies the line for `"check first"` and changes only the command words, it still compiles and runs, but the table shows a time under the wrong label.

I want the name to come from `job.command`, so `entryOf` takes only the `Job` and builds the text itself. It starts with `"tool:"` and adds a space and the word for each command word. This way there is no special case for the first word, and no separator is left over at the end. I could instead keep the name and split it at spaces to get the command. That would turn a label into something to parse, and it would fail for an argument that contains a space. The vector is the form that the job needs anyway, so it should be the source.

Once the name is gone, the list in `jobRows` is nothing but jobs, each wrapped in the same call. I make it a `std::vector<Job>` and call `entryOf` in one loop after it. Adding a job then means adding one line of data: command words, inputs, options. The loop keeps the order of the list, which matters because `allRows` promises the order of the table. The signature of `jobRows` stays as it is, so its caller needs no change.

For `{"filter", "ratio"}`, the present code joins `"tool: "` and `"filter ratio"` to `"tool: filter ratio"`. The new code starts from `"tool:"`, appends `" filter"` and then `" ratio"`, and arrives at the same text. For the single word `{"snr"}`, both give `"tool: snr"`. The names have to match to the character, because they identify the rows and are probably what a user selects them by. The lambda still captures its own copy of the job, so it does not depend on the local vector, which is gone by the time a row is prepared.

There is one limit to accept: two jobs with the same command words but different inputs or options would get the same name. No two of the six jobs share their command words, so I add no separate label for that now. An empty command would give the bare `"tool:"`, but such a job makes no sense here. A test, in a build that has the tool, should pin the six `work` strings in their order, with one single-word and one two-word command looked at closely for the spaces.

@@ -90,21 +90,32 @@
             .isJob = true};
 }
 
-RowEntry entryOf(const std::string& name, const Job& job) {
-    return {"tool: " + name, [job](const Scale& scale) { return jobRow(scale, job); }};
+// The row is named after the command words, for example "tool: filter ratio".
+RowEntry entryOf(const Job& job) {
+    std::string work = "tool:";
+    for (const std::string& word : job.command)
+        work += ' ' + word;
+    return {work, [job](const Scale& scale) { return jobRow(scale, job); }};
 }
 
 }  // namespace
 
 std::vector<qx::bench::RowEntry> qx::bench::jobRows() {
-    return {
-        entryOf("snr", {{"snr"}, {"bright.raw"}, {}}),
-        entryOf("check uniform", {{"check", "uniform"}, {"bright.raw"}, {}}),
-        entryOf("check first", {{"check", "first"}, {"bright.raw", "dark.raw"}, {}}),
-        entryOf("filter ratio", {{"filter", "ratio"}, {"bright.raw"}, {"-o", "ratio.float"}}),
-        entryOf("filter equalize", {{"filter", "equalize"}, {"bright.raw"}, {"-o", "equalized.raw"}}),
-        entryOf("preview", {{"preview"}, {"bright.raw"}, {"-o", "preview.png"}}),
+    // Command words, input files, options.
+    const std::vector<Job> jobs = {
+        {{"snr"}, {"bright.raw"}, {}},
+        {{"check", "uniform"}, {"bright.raw"}, {}},
+        {{"check", "first"}, {"bright.raw", "dark.raw"}, {}},
+        {{"filter", "ratio"}, {"bright.raw"}, {"-o", "ratio.float"}},
+        {{"filter", "equalize"}, {"bright.raw"}, {"-o", "equalized.raw"}},
+        {{"preview"}, {"bright.raw"}, {"-o", "preview.png"}},
     };
+
+    std::vector<RowEntry> rows;
+    rows.reserve(jobs.size());
+    for (const Job& job : jobs)
+        rows.push_back(entryOf(job));
+    return rows;
 }
 
 #else
